With --verbose, the publisher says that it is publishing but not where the figures come from when the user has picked the demo, adapter or router source. It should also name that source and its setting, so a wrong adapter or forgotten demo run is easy to spot.

Under `m_bVerbose` the publisher prints one fixed line, "nimbrel-publisher: publishing; press Ctrl+C to stop", and the note after it carries only the version and the process id. Neither depends on `options.m_source`. The automatic source reports each of its choices in a line of its own, so its user knows whether the router or the adapters serve. A user who picks a source explicitly gets no such line here, and made-up demo traffic can look just like real traffic.

I build the text from the options, because the kind and its setting are both there: `m_strAdapter`, `m_strRouter` or `m_nSeed`. Asking the source object instead would mean extending the `ITrafficSource` interface for one message. It would also be awkward because, after a failed start, `pSource` may be the `CRetryingStart` wrapper. I keep the existing line as it is and print the source in a second line, so anything that looks for the present text still finds it. The note stays unchanged too, since this is detail that --verbose asks for.

With the adapter source and the name Ethernet, the verbose output today is only the publishing line. Afterwards "nimbrel-publisher: traffic source: the adapter 'Ethernet'" follows it. With the demo source and seed 7, the second line ends in "the demo traffic (seed 7)". An empty adapter name means every adapter that counts, so it reads "this PC's adapters" rather than showing empty quotes. For the automatic source the description is empty and no second line appears, which avoids naming a choice that may change later.

The wording "traffic source:" names what was chosen and does not claim that it already delivers, which matters when the start has failed and is being retried. The comment above the note says that only the Ctrl+C hint depends on --verbose, so it has to cover both lines now. A test should pin down the demo line with its seed, and that neither the automatic source nor a run without --verbose gets this line. Any existing test that counts verbose lines exactly still has to be checked.

@@ -90,6 +90,23 @@
   return std::make_unique<CDemoSource>(options.m_nSeed);
 }
 
+// The chosen source and its setting, for --verbose. Empty with Auto, which tells each of its
+// choices itself.
+std::wstring DescribeSource(const PublisherOptions& options) {
+  switch (options.m_source) {
+    case SourceKind::Demo:
+      break;
+    case SourceKind::Auto:
+      return {};
+    case SourceKind::Adapter:
+      return options.m_strAdapter.empty() ? std::wstring(L"this PC's adapters")
+                                          : L"the adapter '" + options.m_strAdapter + L"'";
+    case SourceKind::Router:
+      return L"the router (" + options.m_strRouter + L")";
+  }
+  return L"the demo traffic (seed " + std::to_wstring(options.m_nSeed) + L")";
+}
+
 }  // namespace
 
 int PublisherMain(const ParseResult& parsed, COutputSink& output) noexcept {
@@ -184,8 +201,11 @@
 
   if (options.m_bVerbose) {
     output.Line(L"nimbrel-publisher: publishing; press Ctrl+C to stop");
-  }
-  // Written whether or not --verbose is given; only the Ctrl+C hint above depends on it.
+    if (const std::wstring strSource = DescribeSource(options); !strSource.empty()) {
+      output.Line(L"nimbrel-publisher: traffic source: " + strSource);
+    }
+  }
+  // Written whether or not --verbose is given; only the lines above depend on it.
   output.Note(L"nimbrel-publisher " + std::wstring(kNimbrelVersionText) + L" publishing (process " +
               std::to_wstring(GetCurrentProcessId()) + L")");
 
